The sample comparison in the render tests can report a perfect match when one buffer is longer than the other or holds NaN samples. Buffers of unequal size and differences that are not a number should count as mismatches, so that broken output fails the tests.

maxDifference() takes both loop limits from its first buffer and folds each absolute difference into worst with std::max. This leaves two ways for a bad render to pass. If the second buffer is longer, its extra samples are ignored, and if it is shorter, the loop reads past its end. A NaN is the quieter case: std::max (worst, NaN) evaluates worst < NaN, which is false, so it returns worst and the bad sample leaves no trace.

For example, take two mono buffers of three samples, 0.1, 0.2, 0.3 and 0.1, NaN, 0.3. Today the result is 0, the same as for identical audio; with the new check it is infinity. A first buffer of 50 samples against a second of 100 that starts with the same 50 also gives 0 today, and gives infinity once the sizes are compared. Finite buffers of equal shape go through the same subtraction and maximum as before, so their result does not change.

I return infinity instead of recording a failure inside the helper. The function keeps its plain float result, and infinity fails both an exact comparison with 0 and a limit such as 1e-6f. Returning NaN would also fail those checks, but infinity says more clearly that the buffers are as far apart as they can be. The test has to be on the difference and not only on one input, because a NaN can come from either side. Two equal infinities also subtract to NaN and so count as a mismatch, which is right for audio that should be finite. std::numeric_limits needs the <limits> header.

Two empty buffers of the same shape still give 0, because there is nothing to compare. The length assertions before the 1e-6f comparison therefore keep their purpose, but the comment there gives the one-sided loop limits as the reason, and that stops being true. It should name the empty case instead. The existing comparisons pin the ordinary results, and they should keep passing as long as the renders are finite and equal in size.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -152,14 +153,24 @@
     return best;
 }
 
-// Loop limits come from the first buffer, so the second must have at least as many channels and
-// samples. An empty first buffer gives 0, so equal lengths have to be established separately.
+// Buffers of different shape are infinitely far apart, and so are buffers with a difference that
+// is not a number: std::max would pass over a NaN and report the other samples alone. Two empty
+// buffers of the same shape give 0, so the expected length has to be established separately.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr float mismatch = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return mismatch;
+
     float worst = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (std::isnan (difference))
+                return mismatch;
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
@@ -311,7 +322,7 @@
         ASSERT_EQ (small.buffer.getNumSamples(), 48000);
         ASSERT_EQ (large.buffer.getNumSamples(), 48000);
         // Allows for float rounding only: 1e-6 is 120 dB below full scale. The length checks above
-        // must come first, as maxDifference() takes its limits from one buffer.
+        // are needed as well, as maxDifference() gives 0 for two empty buffers.
         EXPECT_LE (maxDifference (small.buffer, large.buffer), 1e-6f);
         // Two silent outputs would match perfectly, so this makes sure there was something to
         // compare.
